LettersAreWrittenOnlyWhenTheReturnHasThem checks which letter records a return file holds and which flags come back, but it never looks at the letters' text. A text written into the wrong record, or loaded into the other letter, would go unnoticed there. The test should also confirm, for each flag combination, that a letter the return has is stored whole in its own record and comes back unchanged.

The test runs four flag combinations and, for each, collects the type bytes of the records from offset 82 on and compares the two flags after loading. It sets nothing in the `instruction` and `invoice` buffers and reads nothing from them. For the case with only an invoice, the collected string is "SB" and the flags come back as 'N' and 'Y'. Those checks would still hold if the writer put the instruction text behind the 'B' head, or if the loader copied the block into `instruction`. A return with a single letter is where such a mix-up is most likely, because the position of a block no longer says which letter it is.

I want the two texts to differ from each other and from a shifted copy of themselves. `buildReturn` fills the invoice with a single repeated 'V', which tells the letters apart but hides a displacement inside the block. A small helper, `letterText`, therefore builds a full block of `common::kLetterBlockBytes` characters that cycle through 23 consecutive letters from a given start. The instruction uses 'A' to 'W' and the invoice 'a' to 'w', so the ranges do not overlap and the content stays printable, as letter text should be. Because 23 does not divide the 66-byte line length of a letter, a shift by one whole line shows as well: position 0 would then hold 'U' instead of 'A'.

The existing walk already stops at each record head, so comparing the block at `at + 3` there is simpler than a second pass with fixed offsets. In the invoice-only case the 'B' head lies at 5065, so the text starts at 5068 and has to begin with 'a' and end with 'd'. At present, whatever bytes lie there are accepted. With the new comparison, an instruction text in that place fails at its first byte.

The load check needs some care. The letters are global, and `newReturn` probably resets only their flags, so the text from before the save could still be in memory. A loader that never copied the block would then pass. I clear both buffers after `newReturn` and before `loadReturnFile`, so that matching text can only have come from the file. Since the buffers are cleared in each round, they also have to be filled at the start of each round rather than once before the loop.

I compare a loaded text only when its flag is 'Y'. For a letter that the return lacks, the flag says that no text exists, and what the buffer then holds is no promise of the loader that a test should fix. The comparisons go through `compare` and `memcmp` and not through string equality, because a failure would otherwise print 3960 characters twice. Each one adds the expected trailer to its message instead, which identifies the failing combination. The existing checks on record order and flags stay as they are.

@@ -51,6 +51,14 @@
     letters.instructionFlag = letters.invoiceFlag = 'Y';
     std::memset(letters.instruction, 'I', sizeof letters.instruction);
     std::memset(letters.invoice, 'V', sizeof letters.invoice);
+  }
+
+  // A full letter of 23 characters in turn, beginning with `first`. 23 does not divide the 66
+  // bytes of a letter line, so a text shifted by a byte or by a line would not compare equal.
+  static std::string letterText(char first) {
+    std::string text(size_t(common::kLetterBlockBytes), first);
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char(first + int(i % 23));
+    return text;
   }
 };
 
@@ -142,22 +150,40 @@
     char instruction, invoice;
     std::string trailer;
   } cases[] = {{'N', 'N', "S"}, {'Y', 'N', "SI"}, {'N', 'Y', "SB"}, {'Y', 'Y', "SIB"}};
+  const std::string instructionText = letterText('A'), invoiceText = letterText('a');
+  returns::ReturnLetters& letters = returns::returnLetters();
   for (const auto& c : cases) {
-    returns::returnLetters().instructionFlag = c.instruction;
-    returns::returnLetters().invoiceFlag = c.invoice;
+    letters.instructionFlag = c.instruction;
+    letters.invoiceFlag = c.invoice;
+    std::memcpy(letters.instruction, instructionText.data(), sizeof letters.instruction);
+    std::memcpy(letters.invoice, invoiceText.data(), sizeof letters.invoice);
     ASSERT_EQ(returns::writeReturnFile(onR("L.R91"), ""), 1);
     const std::string file = readFile("L.R91");
     std::string trailer;
     // Steps from head to head by the fixed size behind each letter, since the stated length leaves
     // the contents out. With both letters the heads lie at 82, 5065 and 9028, and the file ends at
     // 12991.
-    for (size_t at = 82; at < file.size(); at += 3 + (file[at + 2] == 'S' ? 4980 : 3960)) trailer += file[at + 2];
+    for (size_t at = 82; at < file.size(); at += 3 + (file[at + 2] == 'S' ? 4980 : 3960)) {
+      trailer += file[at + 2];
+      if (file[at + 2] == 'S') continue;
+      const std::string& text = file[at + 2] == 'I' ? instructionText : invoiceText;
+      EXPECT_EQ(file.compare(at + 3, text.size(), text), 0) << "record " << file[at + 2] << " of " << c.trailer;
+    }
     EXPECT_EQ(trailer, c.trailer);
     newReturn();
+    // Without this a text left in memory could pass for a loaded one.
+    std::memset(letters.instruction, 0, sizeof letters.instruction);
+    std::memset(letters.invoice, 0, sizeof letters.invoice);
     returns::LoadedReturn loaded;
     ASSERT_EQ(returns::loadReturnFile(onR("L.R91"), loaded), 1);
-    EXPECT_EQ(returns::returnLetters().instructionFlag, c.instruction);
-    EXPECT_EQ(returns::returnLetters().invoiceFlag, c.invoice);
+    EXPECT_EQ(letters.instructionFlag, c.instruction);
+    EXPECT_EQ(letters.invoiceFlag, c.invoice);
+    if (c.instruction == 'Y') {
+      EXPECT_EQ(std::memcmp(letters.instruction, instructionText.data(), instructionText.size()), 0) << c.trailer;
+    }
+    if (c.invoice == 'Y') {
+      EXPECT_EQ(std::memcmp(letters.invoice, invoiceText.data(), invoiceText.size()), 0) << c.trailer;
+    }
   }
 }
 
